Several of the listening tests measure how soon a call to the device is heard, and each spells out the same steps by hand: remember where the recording stands, take the time, make the call, wait for sound or silence, work out the delay. The pause test and the close-while-playing test even share their whole check of quick, click-free silence. A slip in the order of those steps would quietly measure the wrong thing. Please have these measurements stated in one place, with the same thresholds, limits and checks as today, so that each test shows mainly what it calls and what it expects.

Seven tests here ask the same question: after this call to the device, how long until the recorder gets the sound or the silence it should bring? Each answers it with the same sequence. It stores `recorder().frames()`, stores `Clock::now()`, makes the call, waits with `waitForLoud` or `waitForSilence` from the stored frame, asserts that the result is not `none`, and compares `arrivedAfter` with a limit. What differs is the call, the kind of wait, the threshold, the length of silence and the limit.

The repetition matters because the order of the steps carries meaning. If the time were taken after the call, the duration of the call itself would drop out of the measurement, and a slow `play()` would pass. If the frame count were taken after the call, the wait could start behind the first loud frame. Nothing in a test's text would look wrong in either case, and the limits would simply become easier to meet or the found frame a later one.

The strongest duplication is between the pause test and the test that destroys the device during play. Apart from `device->pause()` and `device.reset()`, they run the same check: 300 ms of silence below `silent`, an arrival within `heardLimitMs`, and a `clickOf` over 20000 frames from 2000 before the call, held under `clickLimit`. The comment in the closing test says that it must behave as a pause does, so a single check used by both expresses that requirement directly.

I put the sequence into one function, `effectOf`, which takes the recorder, the call, and the wait to perform. It returns a small `Effect` with the frame count before the call, the frame that was found, and the delay in milliseconds. Two thin functions, `loudAfter` and `silenceAfter`, supply the two kinds of wait, both with `comesLimitMs` as the tests have now. `expectSilentSoonWithoutAClick` builds on `silenceAfter` for the pause and the close.

The natural home for this might seem to be the fixture, since `recorder()` and `arrivedAfter` are protected members of `Listened`. However, that class is declared in a shared header, and this work concerns only these tests. Deriving a new fixture in this file would give the tests another suite name, and reusing the name `Listened` for a different class would conflict with any other file of the test program that uses the original. Free functions that take a `const MonitorRecorder &` avoid both problems, because the methods they need are public and const.

The price is that a free function cannot call the protected `arrivedAfter`. I therefore compute the difference between `arrivalOf(frame)` and the start time in `effectOf`, as a `double` count of milliseconds, which is the same calculation that `arrivedAfter` makes. One extra conversion in one place is a fair exchange for leaving the fixture alone.

I considered having the helper compare the delay with the limit too. That would shorten the tests by another line, but it would hide the limits 420 and 400 among the arguments and move most failure locations into the helper. Returning the values keeps `ASSERT_NE` and `EXPECT_LT` in the five tests that have their own limits or later steps, so a failure there still points at the test's line. The fatal and non-fatal distinction is kept as well: a missing frame ends the test, while a late one is recorded and the test goes on.

The pause and close tests are different, since their complete checks are equal. There `ASSERT_NE` sits in the shared void function, so a missing frame returns from that function and not directly from the test body. Neither test does anything after the call, so the checks that are skipped are the same as today. The reported line will be the helper's, but the framework also names the failing test, which is enough to tell the two apart.

The case where nothing is found needs care. Today the assertion stands before `arrivedAfter`, so `arrivalOf` is never asked about `none`. In `effectOf` the delay is computed before any test can assert, so it has to be guarded: `afterMs` is only filled when the frame is not `none`, and stays 0 otherwise. That 0 would satisfy a limit by itself, which is why every user must check `frame` first, and each one does so on the line before it reads `afterMs`.

Take the first test with a recording that stands at 44100 frames when `play()` is called, and suppose that the first sample of at least 0.05 is frame 45000, arriving 35 ms after the start time. The present lines give `heard` as 45000 and `arrivedAfter` as 35, which is below 420. With the helper, `heard.frame` is 45000 and `heard.afterMs` is 35, so the same comparison passes. If no loud frame comes within `comesLimitMs`, `heard` today and `heard.frame` then are both `none`, and the assertion ends the test in either form.

For the click check, suppose that the recording stands at 100000 frames when the pause is asked for. The present line examines 20000 samples from frame 98000, because it subtracts 2000 from `from`. The shared function subtracts 2000 from `quiet.from`, which is the same 100000, so it looks at the same samples. This is the reason for `Effect` to carry the frame count before the call at all.

The test of the next medium makes three calls, not one: it destroys the old device, opens `cbr.mp3` and plays it. All three go into one lambda, so the clock still starts before the old device goes and the 400 ms still cover closing and opening. The test of play after a pause likewise needs the frame count taken after the silence was found. Since `effectOf` counts the frames right before it makes the call, and the call comes after the wait for silence, this still holds and its comment stays true. That test also reads a piece of the chirp from the found frame, which now comes from `heard.frame`.

I use `std::function` for the calls and waits, not templates. The fixture's `waitFor` already takes its condition that way, and its header includes what is needed. The cost of an indirect call is negligible against limits of hundreds of milliseconds.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each keeps its threshold, its silence length and its limit: 0.05 with 420 and 400, `1e-6F` over 200 ms, 0.4 and 0.1 with `heardLimitMs`, and `silent` over 300 ms for pause and close. I compare these values one by one, since a mistaken argument could loosen a check without making anything fail.

@@ -32,17 +32,66 @@
 // A 500 Hz sine at half scale has 0.0026; in a ramp little more.
 constexpr double clickLimit = 0.02;
 
+// What a call to the device brought about in the recording.
+struct Effect {
+    std::size_t from = none;  // how many frames were recorded right before the call
+    std::size_t frame = none; // where the effect begins; none: it did not come before the limit
+    double afterMs = 0;       // from right before the call to the arrival of `frame`, if there is one
+};
+
+// Makes the call and waits for its effect; `wait` looks for it from the frame that it is given.
+Effect effectOf(const MonitorRecorder &recorder, const std::function<void()> &call,
+                const std::function<std::size_t(std::size_t)> &wait) {
+    Effect effect;
+    // Both are taken before the call, so nothing it brings is missed and its own time counts.
+    effect.from = recorder.frames();
+    const auto start = Clock::now();
+    call();
+    effect.frame = wait(effect.from);
+    // Only a frame that was found has an arrival.
+    if (effect.frame != none) {
+        const std::chrono::duration<double, std::milli> after =
+            recorder.arrivalOf(effect.frame) - start;
+        effect.afterMs = after.count();
+    }
+    return effect;
+}
+
+// The effect is the first frame that reaches the threshold.
+Effect loudAfter(const MonitorRecorder &recorder, float threshold,
+                 const std::function<void()> &call) {
+    return effectOf(recorder, call, [&](std::size_t from) {
+        return recorder.waitForLoud(threshold, from, comesLimitMs);
+    });
+}
+
+// The effect is the first frame with which `ms` of silence begin.
+Effect silenceAfter(const MonitorRecorder &recorder, float threshold, int ms,
+                    const std::function<void()> &call) {
+    return effectOf(recorder, call, [&](std::size_t from) {
+        return recorder.waitForSilence(threshold, ms, from, comesLimitMs);
+    });
+}
+
+// For a call that ends the sound of a device in play.
+void expectSilentSoonWithoutAClick(const MonitorRecorder &recorder,
+                                   const std::function<void()> &call) {
+    const Effect quiet = silenceAfter(recorder, silent, 300, call);
+    ASSERT_NE(quiet.frame, none);
+    EXPECT_LT(quiet.afterMs, heardLimitMs); // usually under 30 ms
+    // The click check spans 20000 frames from 2000 before the call, covering the whole fall to
+    // silence.
+    EXPECT_LT(clickOf(recorder.channel(0, quiet.from - 2000, 20000)), clickLimit);
+}
+
 TEST_F(Listened, IsHeardSoonAfterPlay) {
     auto device = open("tone.wav");
     // Letting the recorder run first gives a frame from before play, and the delay is measured
     // from the moment play is called.
     listen(50);
-    const std::size_t from = recorder().frames();
-    const auto start = Clock::now();
-    device->play();
-    const std::size_t heard = recorder().waitForLoud(0.05F, from, comesLimitMs);
-    ASSERT_NE(heard, none);
-    EXPECT_LT(arrivedAfter(heard, start), 420); // usually some 20 ms
+    const Effect heard = loudAfter(recorder(), 0.05F, [&] { device->play(); });
+    ASSERT_NE(heard.frame, none);
+    EXPECT_LT(heard.afterMs, 420); // usually some 20 ms
 }
 
 TEST_F(Listened, TheSamplesOfTheFileAreHeardAtTheirLevel) {
@@ -94,14 +143,11 @@
 
 TEST_F(Listened, VolumeZeroIsSilence) {
     auto device = playing("tone.wav");
-    const std::size_t from = recorder().frames();
-    const auto start = Clock::now();
-    device->setVolume(0);
     // 1e-6 is far below silent: volume zero must give true silence, and the mode stays Playing, so
     // it is not a pause.
-    const std::size_t quiet = recorder().waitForSilence(1e-6F, 200, from, comesLimitMs);
-    ASSERT_NE(quiet, none);
-    EXPECT_LT(arrivedAfter(quiet, start), heardLimitMs);
+    const Effect quiet = silenceAfter(recorder(), 1e-6F, 200, [&] { device->setVolume(0); });
+    ASSERT_NE(quiet.frame, none);
+    EXPECT_LT(quiet.afterMs, heardLimitMs);
     EXPECT_EQ(device->mode(), Mode::Playing);
 }
 
@@ -110,14 +156,11 @@
     device->setVolume(100);
     listen(2500); // the buffer is as full as it gets
     for (int round = 0; round < 3; ++round) {
-        const std::size_t from = recorder().frames();
-        const auto start = Clock::now();
-        device->setVolume(1000);
         // At volume 100 the tone reaches only 0.05, so 0.4 is passed only once full volume is
         // heard.
-        const std::size_t loud = recorder().waitForLoud(0.4F, from, comesLimitMs);
-        ASSERT_NE(loud, none);
-        EXPECT_LT(arrivedAfter(loud, start), heardLimitMs); // usually under 20 ms
+        const Effect loud = loudAfter(recorder(), 0.4F, [&] { device->setVolume(1000); });
+        ASSERT_NE(loud.frame, none);
+        EXPECT_LT(loud.afterMs, heardLimitMs); // usually under 20 ms
         device->setVolume(100);
         listen(400);
     }
@@ -216,15 +259,7 @@
 TEST_F(Listened, PauseIsSilentSoonAndWithoutAClick) {
     auto device = playing("tone.wav");
     listen(2000);
-    const std::size_t from = recorder().frames();
-    const auto start = Clock::now();
-    device->pause();
-    const std::size_t quiet = recorder().waitForSilence(silent, 300, from, comesLimitMs);
-    ASSERT_NE(quiet, none);
-    EXPECT_LT(arrivedAfter(quiet, start), heardLimitMs); // usually under 30 ms
-    // The click check spans 20000 frames from 2000 before the pause was asked, covering the whole
-    // fall to silence.
-    EXPECT_LT(clickOf(recorder().channel(0, from - 2000, 20000)), clickLimit);
+    expectSilentSoonWithoutAClick(recorder(), [&] { device->pause(); });
 }
 
 TEST_F(Listened, PlayGoesOnWhereThePauseWas) {
@@ -239,15 +274,12 @@
     ASSERT_NE(from, none);
     // Frames are counted only after the silence, so the loud frame found next is from the new play
     // and not from before the pause.
-    const std::size_t after = recorder().frames();
-    const auto start = Clock::now();
-    device->play();
-    const std::size_t heard = recorder().waitForLoud(0.1F, after, comesLimitMs);
-    ASSERT_NE(heard, none);
-    EXPECT_LT(arrivedAfter(heard, start), heardLimitMs);
+    const Effect heard = loudAfter(recorder(), 0.1F, [&] { device->play(); });
+    ASSERT_NE(heard.frame, none);
+    EXPECT_LT(heard.afterMs, heardLimitMs);
     listen(300);
     // The first 100 ms heard after play, less 0.05 s, must lie within 0.05 s of the paused place.
-    EXPECT_NEAR(placeInChirp(recorder().channel(0, heard, 4410), rate()) - 0.05, place, 0.05);
+    EXPECT_NEAR(placeInChirp(recorder().channel(0, heard.frame, 4410), rate()) - 0.05, place, 0.05);
 }
 
 TEST_F(Listened, ASeekIsHeardSoonAtItsPlaceAndWithoutAClick) {
@@ -317,30 +349,23 @@
 TEST_F(Listened, TheNextMediumFollowsAtOnce) {
     auto device = playing("short.wav");
     ASSERT_TRUE(waitFor(60000, [&] { return device->mode() == Mode::Stopped; }));
-    const std::size_t from = recorder().frames();
     // The time runs from before the old device is destroyed, so closing, opening and the start of
     // decoding the mp3 are all inside the 400 ms.
-    const auto start = Clock::now();
-    device.reset();
-    device = open("cbr.mp3");
-    device->play();
-    const std::size_t heard = recorder().waitForLoud(0.05F, from, comesLimitMs);
-    ASSERT_NE(heard, none);
-    EXPECT_LT(arrivedAfter(heard, start), 400); // usually 40 ms, the coder's own lead included
+    const Effect heard = loudAfter(recorder(), 0.05F, [&] {
+        device.reset();
+        device = open("cbr.mp3");
+        device->play();
+    });
+    ASSERT_NE(heard.frame, none);
+    EXPECT_LT(heard.afterMs, 400); // usually 40 ms, the coder's own lead included
 }
 
 TEST_F(Listened, ClosingInPlayIsSilentSoonAndWithoutAClick) {
     auto device = playing("tone.wav");
     listen(1000);
-    const std::size_t from = recorder().frames();
-    const auto start = Clock::now();
     // Destroying the device while it plays must bring silence as quickly, and as click-free, as a
     // pause does.
-    device.reset();
-    const std::size_t quiet = recorder().waitForSilence(silent, 300, from, comesLimitMs);
-    ASSERT_NE(quiet, none);
-    EXPECT_LT(arrivedAfter(quiet, start), heardLimitMs);
-    EXPECT_LT(clickOf(recorder().channel(0, from - 2000, 20000)), clickLimit);
+    expectSilentSoonWithoutAClick(recorder(), [&] { device.reset(); });
 }
 
 TEST_F(Listened, OtherRatesThanTheSinksAreHeardAtTheirPitch) {
